The test of another profile's staged folder covers one situation: a `_Synchronise` run whose destination holds the folder. The promise it stands for is wider: whatever copy mode the other profile has, and whether the shared folder is its source or its destination, it must not copy, move, delete or name what a killed run left there. A mistake in a move or a mirror would pass unnoticed today. Please cover the four copy modes with the shared folder on either side, keeping the present checks. The record lines these tests write should also be spelled out in one place.

The test `AnotherProfilesStagedFolderIsNoDataOfARun` sets up two profiles on one destination. A has the record that names the staged folder, and B synchronises `srcB` with `dst`. B's run must not bring the folder into `srcB` and must not mention it in the log, and A's run must then remove it. That is a sound scenario, but it is a single one: B's mode is `_Synchronise`, and the shared folder is B's destination.

The rule behind it does not depend on the mode. A half-finished folder of another profile is a hazard for each mode in its own way. A simple copy that reads from the shared folder would spread half a copy, a move would take the folder away from its owner, and a mirror that writes into the shared folder would delete it as something its source lacks. The present test notices none of these, because B only ever synchronises.

There is also a gap within the one situation it covers. After B's run the test looks at `srcB` and at the log, but not at the staged folder itself. That the folder survived B's run follows only indirectly, from A's log line that says it removed the folder. Reading `half.txt` right after B's run states this directly, and if it fails it points at the run that did the damage.

I therefore turn the scenario into a table of four modes times two directions. Each case gets its own folder with three trees: `srcA`, `shared` and `own`. `shared` is always the owner's destination and holds the staged folder. `own` is the root that only the other profile has. In the "Into" cases the other profile goes from `own` to `shared`, and in the "From" cases it goes from `shared` to `own`. Separate trees matter, because a move or a mirror in one case must not disturb what another case expects.

Take `_MirroringInto` as an example. `own` holds `b.txt` and `shared` holds only the staged folder with `half.txt`. After the mirror run, `shared/b.txt` must read "b", `half.txt` must still read "half a copy", and `own` must have no staged folder. The present lines never run this, since `_Mirroring` does not occur in their profile list. A mirror that deleted the folder would leave `half.txt` unreadable, `ReadText` would give an empty string, and the new comparison would fail.

Take `_SimpleCopyFrom` as the second example. `shared` holds `b.txt` beside the staged folder, and `own` starts empty. A run that took the staged folder for ordinary data would produce a folder of that name below `own`, and the check on `own` would catch it. Under the present lines the shared folder is never the source of B's profile, so this path is untested. The case `_SynchroniseInto` is the old scenario with new folder names, and it keeps all of its checks.

For the runs I use the table support that the fixture already has. `AddRow` puts the profiles with the same expected status into one group, and `RunTable` runs that group in one start, so eight profiles do not cost eight starts. The expected status is 0 for each of them, as it is for B today. `AddRow` gives its profile a random guid, which is fine for the other profile, because the test has no need to know it.

The owner is different: its record lies under its guid, so the test has to know the guid before it writes the record. I make one per case with `QUuid` and write the owner's section by hand, as the test does now. The section carries a group of its own, `owners`, so the first start does not run the owners and the second one runs only them. Passing eight names to `-runprofile` would also work, but each further name waits a second longer, so a group is the better fit here.

The order of the two starts is the heart of the test. While the other profiles run, the owners' records still name the staged folders, and nothing has removed them yet. Only after the checks on content and log do the owners run, and then each one must remove its folder, say so with the full path, and copy its own `a.txt` into `shared`. I keep the exact message text that the test already expects and build its path from the case's folder.

The log check needs some care. The run log collects all runs, and every case uses the same staged name. Before the owners run, a single check that this name is absent therefore covers all eight cases at once. It has to stand before the second start, because the owners' messages contain the name by design.

The move from the shared folder is the case I thought about most. It empties the source of `b.txt`, but the staged folder stays, so the source root is not empty afterwards. I expect the run to end with status 0 and without mentioning the staged folder, since that folder is no data of the run. This follows from the rule the test states, though how a move treats a source root that still holds something is worth checking when the test first runs.

The record lines are the other awkward part. `ARecordActsOnlyBelowTheRootsAndOnlyOnTheStagedFolderItMade` builds them with two lambdas, `identity` and `line`, while the test of the other profile's folder assembles the same text by hand from two `stat` calls. The format is the same in both: device and inode of the folder, its percent-encoded canonical path, the percent-encoded name and, optionally, the identity of the folder made. A table with a third spelling of it would be worse still, so I move the two lambdas into the fixture as `IdentityWords` and `RecordLine`.

The helpers keep the text as it is, byte for byte, including the form of the identity as two plain numbers. I considered switching to the fuller identity text that `LastingIdentity` offers, but that would change what these tests feed the program and would drop coverage of the plain form. `IdentityWords` still reports a failed `stat` with the name concerned, so a broken setup remains easy to recognise. The first test calls the helpers at the same moments as its lambdas, so `staged` is still read before the user's replacement folder takes the name.

I leave temporary files out of the table. A record line for a file carries no identity of the file itself, so whether another profile's run skips such a file probably rests on other code, and I would want to check that before pinning it down. With the loop over names and modes gone, `std::tuple` has no use here any more, and its include gives way to the one for `QUuid`.

@@ -11,8 +11,7 @@
 #include "program_run.h"
 
 #include <QFile>
-
-#include <tuple>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +22,25 @@
 
 using namespace programrun;
 
-class RunTempNamesTest : public ProgramRunTest {};
+class RunTempNamesTest : public ProgramRunTest {
+protected:
+  // Device and inode of the entry Sub, as a record's line holds them.
+  QByteArray IdentityWords(const QString &Sub) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Raw(Sub).constData(), &st), 0) << Sub.toStdString();
+    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+  }
+  // The line of a profile's record for the temporary name Name in Folder;
+  // Own is the identity of the staged folder made under it (none in the
+  // line written before it is made, nor for a file).
+  QByteArray RecordLine(const QString &Folder, const QString &Name,
+                        const QByteArray &Own = {}) const {
+    return IdentityWords(Folder) + ' ' +
+           QFile::encodeName(QDir(Path(Folder)).canonicalPath()).toPercentEncoding("/") + ' ' +
+           QFile::encodeName(Name).toPercentEncoding() + (Own.isEmpty() ? "" : " " + Own) + '\n';
+  }
+};
 
 const QString kSourceTemp = QStringLiteral(".kvcopy-abcdefghij.tmp");
 const QString kDestTemp = QStringLiteral(".kvcopy-klmnopqrst.tmp");
@@ -114,25 +131,14 @@
   File("src/a.txt", "a");
   File("elsewhere/" + kSourceTemp, "the user's, outside");
   ASSERT_TRUE(QDir().mkpath(Path("dst/" + kDestStaged)));
-  const auto identity = [&](const QString &Sub) {
-    struct stat st {};
-    EXPECT_EQ(::stat(Raw(Sub).constData(), &st), 0) << Sub.toStdString();
-    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
-           QByteArray::number(static_cast<qulonglong>(st.st_ino));
-  };
-  const QByteArray staged = identity("dst/" + kDestStaged);
+  const QByteArray staged = IdentityWords("dst/" + kDestStaged);
   // The user moves the run's folder away and puts one of their own there.
   ASSERT_TRUE(QDir().rename(Path("dst/" + kDestStaged), Path("elsewhere/moved-away")));
   File("dst/" + kDestStaged + "/mine.txt", "the user's");
-  const auto line = [&](const QString &Folder, const QString &Name, const QByteArray &Own) {
-    return identity(Folder) + ' ' +
-           QFile::encodeName(QDir(Path(Folder)).canonicalPath()).toPercentEncoding("/") + ' ' +
-           QFile::encodeName(Name).toPercentEncoding() + (Own.isEmpty() ? "" : " " + Own) + '\n';
-  };
-  const QByteArray outside = line("elsewhere", kSourceTemp, {});
-  ASSERT_TRUE(
-      WriteBytes(Settings() + "profile-meta/" + guid + "/run-temp-names.txt",
-                 outside + line("dst", kDestStaged, {}) + line("dst", kDestStaged, staged)));
+  const QByteArray outside = RecordLine("elsewhere", kSourceTemp);
+  ASSERT_TRUE(WriteBytes(Settings() + "profile-meta/" + guid + "/run-temp-names.txt",
+                         outside + RecordLine("dst", kDestStaged) +
+                             RecordLine("dst", kDestStaged, staged)));
   profiles_ += QStringLiteral("[Record]\r\nguid=%1\r\nsourcedir=%2\r\ndestinationdir=%3\r\n"
                               "copymode=_SimpleCopy\r\n")
                    .arg(guid, Path("src"), Path("dst"));
@@ -147,50 +153,63 @@
             outside);
 }
 
-// A killed run of A left a staged folder in the destination that B
-// synchronises with its own source, and A's record names it (as written
-// before it was made, and again with the identity of the folder made). B's
-// run takes it for no data of its own: nothing of it comes into B's source,
-// and nothing of it is named. A's next run then removes it, and B's source
-// never held it.
+// A killed run of an owner profile left a staged folder in its destination,
+// which another profile shares as its source or as its destination, and the
+// owner's record names it (as written before it was made, and again with
+// the identity of the folder made). The other profile's run takes it for no
+// data of its own in any copy mode: it stays with its content, nothing of
+// it comes into that profile's own root, and nothing of it is named. The
+// owner's next run then removes it.
 TEST_F(RunTempNamesTest, AnotherProfilesStagedFolderIsNoDataOfARun) {
-  const QString guidA = QStringLiteral("{6B2C3D4E-5F60-7182-93A4-B5C6D7E8F903}");
-  const QString guidB = QStringLiteral("{6B2C3D4E-5F60-7182-93A4-B5C6D7E8F904}");
-  File("srcA/a.txt", "a");
-  File("srcB/b.txt", "b");
-  File("dst/" + kDestStaged + "/half.txt", "half a copy");
-  struct stat st {};
-  ASSERT_EQ(::stat(Raw("dst/" + kDestStaged).constData(), &st), 0);
-  const QByteArray staged = QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
-                            QByteArray::number(static_cast<qulonglong>(st.st_ino));
-  ASSERT_EQ(::stat(Raw("dst").constData(), &st), 0);
-  const QByteArray folder =
-      QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
-      QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ' +
-      QFile::encodeName(QDir(Path("dst")).canonicalPath()).toPercentEncoding("/") + ' ' +
-      QFile::encodeName(kDestStaged).toPercentEncoding();
-  ASSERT_TRUE(WriteBytes(Settings() + "profile-meta/" + guidA + "/run-temp-names.txt",
-                         folder + '\n' + folder + ' ' + staged + '\n'));
-  for (const auto &[name, guid, source, mode] : {std::tuple{"A", guidA, "srcA", "_SimpleCopy"},
-                                                 std::tuple{"B", guidB, "srcB", "_Synchronise"}})
-    profiles_ += QStringLiteral("[%1]\r\nguid=%2\r\nsourcedir=%3\r\ndestinationdir=%4\r\n"
-                                "copymode=%5\r\n")
-                     .arg(name, guid, Path(source), Path("dst"), mode);
-  WriteProfiles();
-
-  ASSERT_EQ(RunProfiles({"B"}), 0) << Problems(RunLog());
-  EXPECT_EQ(ReadText(Path("dst/b.txt")), "b");
-  EXPECT_FALSE(QFileInfo::exists(Path("srcB/" + kDestStaged)));
+  struct TCase {
+    QString Root; // the folder of the case's trees: "srcA", "shared" and "own"
+    QString To;   // the other profile's destination
+  };
+  std::vector<TCase> cases;
+  for (const char *mode : {"_SimpleCopy", "_Synchronise", "_Move", "_Mirroring"})
+    for (const bool fromShared : {false, true}) {
+      const QString name = QString::fromLatin1(mode) + (fromShared ? "From" : "Into");
+      const QString root = name + "/";
+      const QString from = root + (fromShared ? "shared" : "own");
+      const QString to = root + (fromShared ? "own" : "shared");
+      const QString staged = root + "shared/" + kDestStaged;
+      File(root + "srcA/a.txt", "a");
+      File(from + "/b.txt", "b");
+      File(staged + "/half.txt", "half a copy");
+      ASSERT_TRUE(QDir().mkpath(Path(to)));
+      const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+      ASSERT_TRUE(WriteBytes(Settings() + "profile-meta/" + guid + "/run-temp-names.txt",
+                             RecordLine(root + "shared", kDestStaged) +
+                                 RecordLine(root + "shared", kDestStaged, IdentityWords(staged))));
+      // The owners have a group of their own: they run after the others.
+      profiles_ += QStringLiteral("[Owner%1]\r\nguid=%2\r\nsourcedir=%3\r\ndestinationdir=%4\r\n"
+                                  "copymode=_SimpleCopy\r\ngroup=owners\r\n")
+                       .arg(name, guid, Path(root + "srcA"), Path(root + "shared"));
+      AddRow(name, Path(from), Path(to), mode, 0);
+      cases.push_back({root, to});
+    }
+
+  ASSERT_TRUE(RunTable()) << Problems(RunLog());
   EXPECT_FALSE(RunLog().contains(kDestStaged)) << RunLog().toStdString();
-
-  ASSERT_EQ(RunProfiles({"A"}), 0) << Problems(RunLog());
-  EXPECT_FALSE(QFileInfo::exists(Path("dst/" + kDestStaged)));
-  EXPECT_TRUE(RunLog().contains("Removed a directory that an interrupted run of this profile left "
-                                "unfinished, with the copies in it: " +
-                                QDir(Path("dst")).canonicalPath() + "/" + kDestStaged))
-      << RunLog().toStdString();
-  EXPECT_EQ(ReadText(Path("dst/a.txt")), "a");
-  EXPECT_FALSE(QFileInfo::exists(Path("srcB/" + kDestStaged)));
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Root.toStdString());
+    EXPECT_EQ(ReadText(Path(c.To + "/b.txt")), "b");
+    EXPECT_EQ(ReadText(Path(c.Root + "shared/" + kDestStaged + "/half.txt")), "half a copy");
+    EXPECT_FALSE(QFileInfo::exists(Path(c.Root + "own/" + kDestStaged)));
+  }
+
+  ASSERT_EQ(Run({"-rungroup", "owners", "-nopreview", "-exit"}), 0) << Problems(RunLog());
+  const QString log = RunLog();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Root.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(Path(c.Root + "shared/" + kDestStaged)));
+    EXPECT_TRUE(log.contains("Removed a directory that an interrupted run of this profile left "
+                             "unfinished, with the copies in it: " +
+                             QDir(Path(c.Root + "shared")).canonicalPath() + "/" + kDestStaged))
+        << log.toStdString();
+    EXPECT_EQ(ReadText(Path(c.Root + "shared/a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(Path(c.Root + "own/" + kDestStaged)));
+  }
 }
 
 // Lines of a profile's record that name a folder below the destination by
